Tidy how the LADSPA listing code handles a library's stat identity. The five numbers of a `lib` record are written out field by field in the writer and read back field by field in the middle of the reader's line loop, so the order is spelled out in two distant places that must agree. A slip in one of them would make stored identities wrong without any compile error. Keep both directions of that conversion together and leave the loop easier to follow. The file format, what is accepted or refused, and the results must not change.

The `lib` record carries device, inode, size, modification time and change time as five decimal numbers between the keyword and the encoded path. `WriteLadspaListing` builds them in one long expression over three source lines, and `ReadLadspaListing` parses them from `Fields[1]` to `Fields[5]` inside its loop. The two sequences are the same piece of knowledge, but nothing ties one to the other. `ModifiedNs` and `ChangedNs` are both `std::int64_t`, so swapping them on one side compiles cleanly. The stored identity would then come back with its two times exchanged, and a library whose times differ would look changed.

The reader has a second awkwardness, which follows from the first. Because the identity needs five conversion flags, `Ok` is declared with five elements at the top of the loop body, for every kind of line. A `plug` line uses only two of them, and an `end` line uses none. The comment above the array has to explain why it is rebuilt on each pass, which a reader would not need to know if each record owned its flags.

I put the two directions next to each other in the anonymous namespace. `IdText` turns a `TLadspaFileId` into the five numbers separated by spaces, and `IdFromFields` reads fields 1 to 5 of a split record and returns a `std::optional<TLadspaFileId>`. An optional suits this because `LadspaFileId` already reports a missing identity that way. The five flags become local to `IdFromFields`, and the `plug` branch declares its own `Ok[2]`. Since the name `Ok` is kept there, the conversions into `Plugin.Index` and `Plugin.UniqueId` stay as they are.

I considered a generic number parser that covers all the integer fields of both record types. The fields have different types, though: the identity uses `toULongLong` and `toLongLong`, while the plug-in numbers use `toULong`. A template would have to choose among these conversions by type, and that would be harder to read than the calls it replaces. Moving whole records into helpers is also possible, but the path check needs `Listing` and the `plug` branch needs `Current`, so those parts belong in the loop.

Take an identity with device 2049, inode 77, size 4096, modification time 2000000005 and change time 2000000006, for the path `/usr/lib/ladspa/amp.so`. The present writer produces `lib 2049 77 4096 2000000005 2000000006 %2Fusr%2Flib%2Fladspa%2Famp.so`. With `IdText` the five numbers come out in the same order with single spaces between them, and the writer still adds the keyword, the space before the path and the line end. The bytes are therefore identical, and the version in the header has no reason to move. Reading that line gives seven fields, and `IdFromFields` fills the same five members from the same positions.

Now take the same line with the inode field damaged to `77x`. Today `toULongLong` sets `Ok[1]` to false, the combined condition is true and the reader returns an empty listing. In the new form `IdFromFields` returns `std::nullopt` for that flag, `!Id` is true and the reader returns the same empty listing. An empty path or a repeated path is still refused by the same condition, so a line with several faults ends the same way whichever one is found first.

The insertion into the map needs a little care. At present a local `TLadspaListedLibrary` is filled and moved into `Listing[Path]`. Once the identity arrives as a separate value, that local has no purpose, so I take the address of `Listing[Path]` and assign `Current->Id`. The condition just before has already refused a path that is in the map, so the entry is always new and its `Plugins` vector starts empty, exactly as it does now.

No caller has to change, because both helpers are internal and the public functions keep their signatures. The useful check is a round trip with five different values in the identity, so that an exchange of any two members shows up. A second check should damage each of the five numbers in turn and expect an empty listing. The existing adapter test already compares a stored identity with `LadspaFileId` after a write and a read, and that comparison must keep passing.

@@ -30,6 +30,30 @@
 QByteArray Encoded(const QByteArray& Text)
 {
     return Text.toPercentEncoding();
+}
+
+// The five numbers of a lib record, in the order in which IdFromFields reads them back.
+QByteArray IdText(const TLadspaFileId& Id)
+{
+    return QByteArray::number(qulonglong(Id.Device)) + ' ' + QByteArray::number(qulonglong(Id.Inode)) + ' '
+        + QByteArray::number(qlonglong(Id.Size)) + ' ' + QByteArray::number(qlonglong(Id.ModifiedNs)) + ' '
+        + QByteArray::number(qlonglong(Id.ChangedNs));
+}
+
+// The identity in fields 1 to 5 of a lib record, as IdText wrote it; none when one of them is not a
+// valid number. The caller has checked the field count.
+std::optional<TLadspaFileId> IdFromFields(const QList<QByteArray>& Fields)
+{
+    bool Ok[5] = {false, false, false, false, false};
+    TLadspaFileId Id;
+    Id.Device = Fields[1].toULongLong(&Ok[0]);
+    Id.Inode = Fields[2].toULongLong(&Ok[1]);
+    Id.Size = Fields[3].toLongLong(&Ok[2]);
+    Id.ModifiedNs = Fields[4].toLongLong(&Ok[3]);
+    Id.ChangedNs = Fields[5].toLongLong(&Ok[4]);
+    if (!Ok[0] || !Ok[1] || !Ok[2] || !Ok[3] || !Ok[4])
+        return std::nullopt;
+    return Id;
 }
 
 }  // namespace
@@ -70,23 +94,18 @@
     // result is never partial.
     for (qsizetype I = 1; I < Lines.size(); ++I) {
         const QList<QByteArray> Fields = Lines[I].split(' ');
-        // Rebuilt on each line, so a flag from an earlier line cannot pass a field of this one.
-        bool Ok[5] = {false, false, false, false, false};
         if (Fields.size() == 7 && Fields[0] == "lib") {
-            TLadspaListedLibrary Library;
-            Library.Id.Device = Fields[1].toULongLong(&Ok[0]);
-            Library.Id.Inode = Fields[2].toULongLong(&Ok[1]);
-            Library.Id.Size = Fields[3].toLongLong(&Ok[2]);
-            Library.Id.ModifiedNs = Fields[4].toLongLong(&Ok[3]);
-            Library.Id.ChangedNs = Fields[5].toLongLong(&Ok[4]);
+            const std::optional<TLadspaFileId> Id = IdFromFields(Fields);
             const QString Path = QFile::decodeName(QByteArray::fromPercentEncoding(Fields[6]));
             // A repeated path is refused rather than overwritten.
-            if (!Ok[0] || !Ok[1] || !Ok[2] || !Ok[3] || !Ok[4] || Path.isEmpty() || Listing.count(Path))
+            if (!Id || Path.isEmpty() || Listing.count(Path))
                 return {};
             // Current points into the map, whose element references survive later insertions; each
             // following plug line belongs to this library.
-            Current = &(Listing[Path] = std::move(Library));
+            Current = &Listing[Path];
+            Current->Id = *Id;
         } else if (Fields.size() == 5 && Fields[0] == "plug" && Current) {
+            bool Ok[2] = {false, false};
             TLadspaListedPlugin Plugin;
             Plugin.Index = Fields[1].toULong(&Ok[0]);
             Plugin.UniqueId = Fields[2].toULong(&Ok[1]);
@@ -116,9 +135,7 @@
         return false;
     QByteArray Text = Header + '\n';
     for (const auto& [Path, Library] : Listing) {
-        Text += "lib " + QByteArray::number(qulonglong(Library.Id.Device)) + ' ' + QByteArray::number(qulonglong(Library.Id.Inode))
-            + ' ' + QByteArray::number(qlonglong(Library.Id.Size)) + ' ' + QByteArray::number(qlonglong(Library.Id.ModifiedNs)) + ' '
-            + QByteArray::number(qlonglong(Library.Id.ChangedNs)) + ' ' + Encoded(QFile::encodeName(Path)) + '\n';
+        Text += "lib " + IdText(Library.Id) + ' ' + Encoded(QFile::encodeName(Path)) + '\n';
         for (const TLadspaListedPlugin& Plugin : Library.Plugins)
             Text += "plug " + QByteArray::number(qulonglong(Plugin.Index)) + ' ' + QByteArray::number(qulonglong(Plugin.UniqueId)) + ' '
                 + Encoded(Plugin.Label) + ' ' + Encoded(Plugin.Name.toUtf8()) + '\n';
